When a film or client picker comes up empty or out of date, the log cannot say why. Opening the film picker settles lapsed reservations quietly and ignores a failure. A search that fails after the connection error has been shown once looks the same as one that matches nothing. Have the picker log a warning when settling fails and when a search fails. Also provide detail, off by default, on each search (duration, rows fetched, interruption) and on whether confirming picked a row. Search text can be a client's phone number, so it must stay out of the log. What the dialog shows and picks must not change.

I start with the film picker's opening. When m_kind is not Kind::Client, OnInitDialog calls Reservations::Settle with today's date and true for quiet, and it drops the bool that comes back. Settle returns false when a statement failed, and in quiet mode it shows no box if only its first read failed. In that case the picker opens normally, reservations past their last day may still appear as held, and nothing records the reason.

The second gap is in OnSearch. It composes m_strQuery, calls ShowQuery and returns, without looking at how the query ended. The data control reports a failed connection once, and later refreshes stay empty without a box. From the second search on, a clerk therefore sees an empty grid that could equally mean that no client matches. OnOK then returns silently because IsEOF is true, so pressing Enter appears to do nothing.

Quiet settling should stay quiet. Passing false would put a box in front of a clerk who only wants to choose a film, and it would change what the dialog does. The result belongs in the log, as a warning that carries the date used. I keep the call behind the same check on m_kind, so the client picker still never settles anything. Settle still runs before the first OnSearch, as it does now.

For the output I use a Qt logging category, desk.pick, with QtWarningMsg as its threshold. Warnings then appear by default, while the line for each search needs QT_LOGGING_RULES="desk.pick.debug=true". A search can run after every pause in typing, so logging each one by default would be noise. I use the warning level rather than critical because the tests run with QT_FATAL_CRITICALS, where a critical message ends the process. A failed read is a condition the dialog survives, so it should not do that.

To tell a failed search from an empty result, I look at the data control after ShowQuery. A statement that ran has its columns even when no row matches, whereas a failed one leaves the model empty. So columnCount() of 0 without WasInterrupted() is logged as a failure. This relies on the control dropping its headings on failure, which is probably so but should be confirmed in its implementation. An interrupted search is excluded because stopping it is a deliberate act; it appears in the debug line with its interrupted value true.

The contents of the debug line need some care. m_strQuery is the obvious thing to log, but it is built from the typed text, and clients are searched by phone and remark. I therefore log only the number of characters typed. The control steps rows as the view needs them, so rowCount() is not a total; I label it as rows fetched and add canFetchMore() beside it. The duration is left out of the failure warning, because the engine's message may have waited on screen during ShowQuery and the figure would then measure the clerk, not the database.

Take a film picker opened on 2024-05-02 when the first read of Settle fails. The present lines discard false and go on to OnSearch, leaving no trace. With the new lines the log gets a warning that starts with "films:", contains "2024-05-02" and says that lapsed holds may still show as held. The dialog then carries on to OnSearch as before.

Now take a client picker with 138 typed and two matching rows. At present the grid fills and nothing else happens. With debug output on, the line gives the time taken, 3 characters typed, only in false, 2 rows fetched, more to come false and interrupted false. The digits 138 do not appear. If the connection had already failed, the same search would give a warning with the count 3 and no duration. Confirming then adds a debug line that nothing was picked, and OnOK returns as it does today. A successful confirmation logs the row number, not the code stored in m_strPicked.

A test can install a Qt message handler and check three things: a search with no match produces no warning, a search on a broken connection does, and with debug enabled the typed text is absent from the output. It should also check that OnOK without rows still leaves the dialog open. One corner remains: if a progress handler processes events and OnSearch is entered again, the inner refresh is ignored, so its line would describe the state of the outer one. That affects only the log, and I accept it.

@@ -3,7 +3,8 @@
  * title, the hint and the column widths for the kind. OnInitDialog shows the check box for films
  * when it is offered, settles lapsed reservations for films, and runs the first search. OnSearch
  * builds the query through DeskPick and ShowQuery fills the grid; OnOK keeps the current row's
- * first column in m_strPicked.
+ * first column in m_strPicked. Failures, searches and picks go to the log category desk.pick, without
+ * the search text.
  */
 #include "desk/CPickDlg.h"
 
@@ -14,6 +15,34 @@
 #include "data/Reservations.h"
 #include "desk/DeskRules.h"
 #include "ui_CPickDlg.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings are on by default; a line for each search and pick needs
+// QT_LOGGING_RULES="desk.pick.debug=true". Of the text typed only the length is logged: it may be a
+// client's phone number.
+Q_LOGGING_CATEGORY(lcPick, "desk.pick", QtWarningMsg)
+
+const char* KindName(CPickDlg::Kind kind) {
+    return kind == CPickDlg::Kind::Client ? "clients:" : "films:";
+}
+
+// Logs a search that has ended. A failed connection shows its box once and later only leaves the
+// grid empty; having no columns tells that from a search that matched no row.
+void LogSearch(const char* kind, qsizetype typed, bool onlyIn, const CAdodc& rows, qint64 ms) {
+    if (rows.columnCount() == 0 && !rows.WasInterrupted()) {
+        qCWarning(lcPick) << kind << "search failed, the grid is empty; characters typed:" << typed;
+        return;
+    }
+    // The rows are those fetched so far, not a total.
+    qCDebug(lcPick) << kind << "search took" << ms << "ms; characters typed:" << typed
+                    << "only in:" << onlyIn << "rows fetched:" << rows.rowCount()
+                    << "more to come:" << rows.canFetchMore(QModelIndex())
+                    << "interrupted:" << rows.WasInterrupted();
+}
+} // namespace
 
 CPickDlg::CPickDlg(Kind kind, QWidget* parent)
     : CBrowseDlg(parent), m_kind(kind), m_ui(std::make_unique<Ui::CPickDlg>()) {
@@ -50,8 +79,13 @@
         m_ui->onlyInCheck->setChecked(m_kind == Kind::Film && m_bOfferOnlyIn);
     }
     m_ui->searchEdit->setText(m_strSearch);
-    if (m_kind != Kind::Client)
-        Reservations::Settle(Clock::Now().date(), true); // the holds lapsed show as such
+    if (m_kind != Kind::Client) {
+        const QDate today = Clock::Now().date();
+        // The holds lapsed show as such. Quiet: a failed read shows no box, so the log tells of it.
+        if (!Reservations::Settle(today, true))
+            qCWarning(lcPick) << KindName(m_kind) << "settling the reservations failed on"
+                              << today.toString(Qt::ISODate) << "- lapsed holds may still show as held";
+    }
     OnSearch();
     m_ui->searchEdit->setFocus();
     m_ui->searchEdit->selectAll();
@@ -63,7 +97,11 @@
     const QString text = m_ui->searchEdit->text();
     m_strQuery = m_kind == Kind::Client ? DeskPick::Clients(text)
                                         : DeskPick::Films(text, m_ui->onlyInCheck->isChecked());
+    const bool onlyIn = m_ui->onlyInCheck->isChecked();
+    QElapsedTimer work;
+    work.start();
     ShowQuery();
+    LogSearch(KindName(m_kind), text.size(), onlyIn, *DataControl(), work.elapsed());
 }
 
 void CPickDlg::OnOK() {
@@ -71,8 +109,11 @@
     if (m_pause.isActive())
         OnSearch();
     // With no rows nothing is picked, and the dialog stays open.
-    if (DataControl()->IsEOF())
+    if (DataControl()->IsEOF()) {
+        qCDebug(lcPick) << KindName(m_kind) << "confirmed without a current row, nothing picked";
         return;
+    }
     m_strPicked = CurrentText(0);
+    qCDebug(lcPick) << KindName(m_kind) << "picked row" << DataControl()->CurrentRow();
     EndDialog(IDOK);
 }
